Pointing at a bomb or a chicken egg on the ground tells the player nothing about when it goes off or how far the blast reaches. Toxic puddles, sludge geysers and the flamingo's flame show no name under the cursor either. While the cursor is on a bomb or chicken egg, the top banner should name it and give the whole seconds left, and the ground should show an outline of the area its blast will cover. Toxic puddles, sludge geysers and flamingo flames should show their names in the banner. Timing, damage and the blasts themselves must stay as they are.

The file already has a way to label things on the ground. `caption` tests whether `cursorV2cam` lies in a rectangle, and if so it writes the text to `toptx` and sets `toptxT` to `fps`, so the banner holds for one second. The bomb and the chicken egg never call it. They count `T` down, return while it is above 0, and then push their blast. A player who points at one gets no warning of the time left or of the size of the blast.

The toxic puddle, the sludge geyser and the flamingo flame have the same gap in a milder form. Each gives enemies a status but says nothing about itself under the cursor. The flame needs a name most. Its own comment says that in its last second it fades past nothing and still burns, so there can be frames in which only its faint jittered copy shows while it is still active. A caption tied to `rec` still answers the cursor in those frames.

For those three, a plain `caption` call with a short lower-case name is enough. I pass `rec` in each case, because that is the rectangle the effect is drawn in, and the player points at what is drawn. The collision body `crec`, which the toxic puddle and the flame use for their status, may differ from it and would make the hover area feel wrong.

The two fuses need more than a name, so I give them one shared helper, `fusehint`. It builds the text from the name and the seconds left, hands it to `caption`, and draws the outline if the cursor is on the effect. To avoid testing the cursor twice, `caption` now returns whether it was on the rectangle. It also takes the banner's hold as a third parameter that defaults to `fps`, so any call with two arguments behaves as before.

The hold matters for a countdown. With the fixed second, a bomb pointed at on its last frame would leave a banner promising an explosion for a second after it has gone off. I therefore hold the banner for `T` frames when fewer than `fps` remain. `toptxT` is probably counted down once per frame by the banner code, in which case the text goes out at about the moment of the blast. If the cursor leaves a long fuse early, the last text stays for up to one second, as any other caption does.

I round the seconds up, because "0s" on something that has not yet exploded would be misleading. Take a bomb whose `T` is 180 when the frame starts. Today it is decremented to 179 and the function returns with the banner untouched. With the hint, (179 + 59) / 60 gives 3, so the banner reads "bomb > explodes in 3s" with a hold of 60. At `T` 61 after the decrement the text says 2s, at 60 it says 1s, and at 20 it still says 1s but holds for only 20 frames.

The outline has to agree with the real blast, and the safest way is to compute both from the same expression. At present each blast rectangle is written inline at the moment of the explosion. I move them unchanged into `bombreach` and `chickenreach`, which both the hint and the blast use. Copying the numbers into the hint would be shorter, but the outline would become wrong as soon as somebody tuned a blast. Building the whole blast record just to read its rectangle would be wasteful on every frame of the fuse.

With a block of 32 and `b5`, `b8` and `b10` as the matching multiples, a bomb at {1000, 1000, 32, 32} gets the outline {680, 680, 672, 672}. A chicken egg in the same place gets {840, 744, 352, 352}, which sits higher than the egg because the y offset is `b8`. The blasts pushed when `T` runs out have exactly these rectangles, as they do today. The egg's blast also has a smaller `crec`, inset by `b2` on each side. I outline the full `rec` for both kinds, since that is the area the player will see covered, and it errs on the cautious side for the egg.

Nothing in the hints appends to `fx` or draws a random number, so the reference passed to `fusehint` stays valid and a seeded game makes the same draws in the same order. When several labelled effects overlap under the cursor, the one that runs last sets the banner. A toxic puddle, geyser, flame or fuse can therefore now replace the caption of an effect that ran earlier in the same frame, which is how `caption` already resolves overlaps.

A test should put the cursor on a bomb and check `toptx` and `toptxT` at `T` values either side of a whole second, and again below `fps`. It should check that a cursor outside `rec` leaves both alone. It should also let a bomb and an egg run out and compare the pushed `rec`, and the egg's `crec`, with the rectangles above. One hover check each for the toxic puddle, the geyser and the flame covers the names, and for the flame it is worth running that check after its `fade` has dropped below 0.

@@ -45,10 +45,32 @@
     }
 }
 
-void caption(const Rectangle &rec, const char *txt) {
-    if (!CheckCollisionPointRec(cursorV2cam, rec)) return;
+// Names what lies under the cursor in the top banner for `hold` frames; true
+// when the cursor is on rec.
+bool caption(const Rectangle &rec, const char *txt, int32_t hold = fps) {
+    if (!CheckCollisionPointRec(cursorV2cam, rec)) return false;
     toptx = txt;
-    toptxT = fps;
+    toptxT = hold;
+    return true;
+}
+
+// The area the blast of a bomb lying at r covers.
+Rectangle bombreach(const Rectangle &r) {
+    return {r.x - b10, r.y - b10, r.width + 2 * b10, r.height + 2 * b10};
+}
+
+// The same for a chicken egg, whose blast rises above it.
+Rectangle chickenreach(const Rectangle &r) {
+    return {r.x - b5, r.y - b8, r.width + b10, r.height + b10};
+}
+
+// Under the cursor a burning fuse tells its seconds left, rounded up, and
+// outlines the reach of its blast. The banner holds no longer than the fuse.
+void fusehint(const xfx &f, const char *nm, const Rectangle &reach) {
+    const int32_t secs = (f.T + fps - 1) / fps;
+    const std::string txt = std::string(nm) + " > explodes in " + std::to_string(secs) + "s";
+    const int32_t hold = f.T < fps ? f.T : fps;
+    if (caption(f.rec, txt.c_str(), hold)) DrawRectangleLinesEx(reach, 2, Fade(RED, 0.5f));
 }
 
 // A puddle fades by `by` a frame and ends once nothing of it is left.
@@ -70,13 +92,15 @@
     stepshared(105, 4);
     drawshadowed(fxat(i).img, fxat(i).rec, 5, WHITE);
     fxat(i).T--;
-    if (fxat(i).T > 0) return;
+    if (fxat(i).T > 0) {
+        fusehint(fxat(i), "bomb", bombreach(fxat(i).rec));
+        return;
+    }
     PlaySound(audfx[94]);
-    const Rectangle r = fxat(i).rec;
     xfx blast;
     blast.nm = "bombExplode";
     blast.img = anm[106].rec;
-    blast.rec = {r.x - b10, r.y - b10, r.width + 2 * b10, r.height + 2 * b10};
+    blast.rec = bombreach(fxat(i).rec);
     fx.push_back(blast);
     endfx(i);
 }
@@ -88,6 +112,7 @@
     jitter(fxat(i), Fade(glow, 0.1f));
     fadeaway(i, 0.005f);
     statusstep(fxat(i).crec, xstatus::poison, fps * 3);
+    caption(fxat(i).rec, "toxic puddle");
 }
 
 void birdegg(size_t i) {
@@ -121,12 +146,14 @@
     const float f = rF32(0.4f, 0.7f);
     drawshadowed(fxat(i).img, fxat(i).rec, 5, Fade(WHITE, f));
     fxat(i).T--;
-    if (fxat(i).T > 0) return;
-    const Rectangle r = fxat(i).rec;
+    if (fxat(i).T > 0) {
+        fusehint(fxat(i), "chicken egg", chickenreach(fxat(i).rec));
+        return;
+    }
     xfx blast;
     blast.nm = "chickenExplode";
     blast.img = anm[104].rec;
-    blast.rec = {r.x - b5, r.y - b8, r.width + b10, r.height + b10};
+    blast.rec = chickenreach(fxat(i).rec);
     blast.crec = {blast.rec.x + b2, blast.rec.y + b2, blast.rec.width - b4, blast.rec.height - b4};
     fx.push_back(blast);
     endfx(i);
@@ -151,6 +178,7 @@
     if (steponce(fxat(i).img.x, 203, 5)) endfx(i);
     // The geyser's whole drawn square reaches, not an inner body.
     statusstep(fxat(i).rec, xstatus::poison, fps * 3);
+    caption(fxat(i).rec, "sludge geyser");
 }
 
 // Its own list: only the kind named "fly" is immune, flying enemies burn.
@@ -167,6 +195,7 @@
     // In its last second it fades past nothing and still burns.
     if (f.T < fps) f.fade -= 0.05f;
     if (f.T <= 0) endfx(i);
+    caption(fxat(i).rec, "flamingo flame");
     const Rectangle area = fxat(i).crec;
     for (size_t k = 0; k < encount(); k++) {
         xenm &e = enat(k);
